The cloud field test that checks the shadow textures and the radar picture spells out the same OpenGL width and height query twice. Its clean-up is also separate from the query, so a radar picture of the wrong size ends the test with that texture still bound. State the size query once, with its own clean-up, and keep every size check as strict as now.

The test asks OpenGL for a texture's size in two places. The loop over references 343, 344 and 345 declares `w` and `h`, binds the texture, calls `glGetTexLevelParameteriv` for the width and the height, and compares each with `side`. The radar part repeats the same four steps for texture 346 and compares with 256. Apart from the loop using `EXPECT_EQ` and the radar part `ASSERT_EQ`, the only differences are the reference and the expected numbers, so a reader has to compare two blocks to see that they ask the same question.

The clean-up is the weaker part. Binding a texture directly goes behind the back of `tman`, which caches what it last bound, so the test has to unbind and call `tman.reset_bind()` afterwards. In the loop this happens once, after the closing brace, and an `ASSERT_LT` that fails in the second or third round returns before reaching it. In the radar part both `ASSERT_EQ` checks stand between the bind and the unbind, so a wrong size returns with 346 bound and the cache stale. The next test's set-up probably repairs that, but the query should not depend on it.

I put the query into a local lambda, `texture_size`, which binds, reads both sides, unbinds, resets the bind cache and returns the pair as a `std::array`. No check runs while the lambda has the texture bound, so no assertion can skip its clean-up. A lambda is enough because both uses are in this one test. I considered having it return the texels as well, which would also cover the `glGetTexImage` call, but the loop only needs sizes and would then read back three whole textures for nothing. The radar part therefore keeps its own bind around `glGetTexImage`, with no assertion in between.

The order in the radar part matters. `got` has room for exactly 256 x 256 RGBA texels, so the size must still be a fatal check made before `glGetTexImage` writes into it. It stays an `ASSERT_EQ`, now ahead of the bind. In the loop the size check stays an `EXPECT_EQ`, so a wrong shadow texture does not hide the result for the ones after it. The cache is now reset once per reference instead of once after the loop. This is harmless, because the loop otherwise only reads `tman.ref_dat`.

Take a radar texture that comes out 128 x 256. At present `ASSERT_EQ(w, 256)` fails on 128 and the test returns with 346 bound, without looking at the height. With the lambda the comparison is {128, 256} against {256, 256}, so the failure shows both sides, and nothing is bound when the test returns. For a correct 256 x 256 texture both forms pass and go on to compare the texels. If both sides of a shadow texture are wrong, there is one failure naming the pair instead of two separate ones. These checks already pin down the sizes, so no new case is needed.

@@ -206,19 +206,23 @@
   STANDIN_record(true);
   CLOU_cloud_update();  // before any weather: set up, an empty grid, no fault
   const int side = static_cast<int>(tman.scale_rat() * 512.0f);
+  // Width and height of the texture in reference `ref`; leaves no texture bound.
+  using size_2d = std::array<GLint, 2>;
+  auto texture_size = [](int ref) {
+    size_2d size{};
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    tman.reset_bind();  // the manager's bind cache no longer knows what is bound
+    return size;
+  };
   for (int ref : {343, 344, 345}) {
     SCOPED_TRACE(ref);
     ASSERT_LT(ref, static_cast<int>(tman.ref_dat.size()));
     EXPECT_EQ(tman.ref_dat[ref].load_type, -100);
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, side);
-    EXPECT_EQ(h, side);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  tman.reset_bind();  // the manager's bind cache no longer knows what is bound
+    EXPECT_EQ(texture_size(ref), (size_2d{side, side}));
+  }
   EXPECT_EQ(clou.cld_shadow_text_dxy, side);
   EXPECT_FLOAT_EQ(clou.all_bucs_dx, 92600.0f);
   EXPECT_NEAR(clou.all_bucs_dh, 12192.0f, 0.01f);
@@ -246,12 +250,8 @@
   std::vector<unsigned char> want(256 * 256 * 4);
   CLOU_radar_image(clou, CLOU_level_above(1000.0f, clou.act_puf_rad, clou.all_bucs_dh), want.data());
   std::vector<unsigned char> got(256 * 256 * 4, 1);
-  GLint w = 0, h = 0;
+  ASSERT_EQ(texture_size(346), (size_2d{256, 256}));  // `got` has room for no more
   glBindTexture(GL_TEXTURE_2D, 346);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  ASSERT_EQ(w, 256);
-  ASSERT_EQ(h, 256);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   tman.reset_bind();
